When Save is answered Yes to saving the image too, the picture and the fractal file each get their own dialog. If the user picks a different folder for the fractal, the fractal file names a picture that is not beside it, or names an unrelated picture of the same name that already lies there.

The picture saved during Save should also end up beside the fractal file. A different file of that name must not be replaced without asking. If the user declines, the fractal file should link to no picture. A picture that cannot be placed there should be reported.

In saveFractalFile, a Yes to "Do you want to save image too ?" calls saveImage(), and after that chooseFileToSave runs for the fractal itself. These are two separate dialogs, so nothing ties the second folder to the first. The record that goes to disk is a plain copy of document_.CurrentFractal, and its ImageFile field holds only a bare file name, without a folder.

A bare name is useful only if the picture lies where Open looks for it, which is probably the folder of the fractal file. Suppose the picture goes to /pictures/Mand001.bmp and the fractal to /fractals/Mand001.mnd. Under the present lines the fractal file says Mand001.bmp, /fractals holds no such file, and Save ends without a word about it. Opening that file later probably means a message about a missing picture and then a fresh drawing.

There is a worse variant. If /fractals already holds a Mand001.bmp from some earlier fractal, the link resolves, but to the wrong picture. The list's generated names look like "Mand001", so the same name turning up in two folders is quite plausible.

I limit the work to the picture saved by this same command, because that is the one case where the full location is certain. Right after saveImage() returns with a name in ImageFile, lastFolder_ is the folder just chosen for the picture. I combine the two into savedPicture at that point, before the fractal's own dialog changes lastFolder_. If the picture dialog is cancelled or the write fails, ImageFile should still equal NoImageFile, so savedPicture stays empty and the rest of Save behaves as it does now.

For a picture linked before the command started, the record offers only the bare name. I could guess that it lies in lastFolder_, but that member follows whichever file was chosen last in any dialog, so the guess could pick up an unrelated file and attach it to the fractal. Copying the wrong picture is worse than copying none.

Storing a full path in ImageFile would avoid the copy, but the record's layout is a file format, and a link by bare name lets a folder be moved as a whole. Forcing the fractal into the picture's folder would take away a choice the dialog offers. Putting a second picture beside the fractal file keeps both the format and the user's choice.

The decision sits in a small function, PictureCopyFor, which returns a target to write and whether the fractal file may keep its link. If the picture is already beside the fractal file, the two paths are equal and there is nothing to do, so the ordinary case of one folder for both costs no file reading. If nothing exists under that name, the target is simply that path. If a regular file with the same content is there, it already serves.

What remains is a file that differs. The user has agreed to nothing about it, because the dialog asked only about the fractal's path, so Save has to ask before replacing it. On No, the record written to disk gets ImageFile set to NoImageFile, since keeping the name would point at a picture that belongs to something else. The record in memory keeps its link, because the picture really was saved under that name.

Content is compared with SameContent, which checks the sizes first and then reads both files in blocks of 64 KiB. Loading both files whole would be shorter, but pictures may be up to 20000 by 20000 pixels, and holding two such files in memory just to compare them is wasteful. A file that cannot be opened counts as different, which leads to the question and never to a silent replacement.

For writing the second picture I use WriteImageFile with document_.ImageBitmap. It writes row by row through a temporary file, so a failure leaves whatever was at the target intact, and no copy of the encoded file has to be held in memory. The extension has already been accepted by the time savedPicture is set, because the first write went through the same writer.

The order of the writes matters. The question comes before the run state changes and before anything more is written, since its answer decides what the record says. The picture is written only after the fractal file has succeeded. If it went first and the fractal failed, reportWriteFailure would probably tell the user that nothing on disk changed while a new picture sat in the folder.

If the second picture fails after the fractal is written, the right report is a warning about the fractal file. reportWriteWarning already phrases this as a file that is written, but with something wrong, so I pass it the target and the writer's reason. In that situation the file still carries the link, and the warning tells the user which picture is absent or still the old one. I accept that over rewriting the fractal file a second time.

One odd input needs a guard. The user may type Mand001.bmp as the name of the fractal file itself. Without a check, the picture would then be written over the fractal that was just saved. PictureCopyFor returns no target when the fractal's file name equals the picture's, which leaves that case as it is today.

With the new lines, the first example ends with Mand001.bmp in both /pictures and /fractals, and no extra message. With a different Mand001.bmp already in /fractals, Yes replaces it and No leaves it alone while the fractal file says "None". Tests should pin those three outcomes through scripted prompts. They should also cover an identical file already in place, which must raise no question, both files going to one folder, which must behave exactly as now, and a failed fractal write, which must leave no picture behind in the second folder.

@@ -1,5 +1,6 @@
 // Open, Save, Save Image, Add List and Save List. Every write goes through a temporary file
 // that replaces the target only when complete; a failed write is reported and changes nothing.
+// A picture saved in the course of Save is also put beside the fractal file that links to it.
 #include "gui/FileCommands.h"
 
 #include "core/files/BitmapFileSize.h"
@@ -54,6 +55,21 @@
     return needed && *needed > static_cast<std::uint64_t>(file.size());
 }
 
+// Whether two files hold the same bytes, read a block at a time: pictures can be very large.
+// A file that cannot be read is the same as no other.
+bool SameContent(const QString& onePath, const QString& otherPath) {
+    constexpr qint64 BlockBytes = 64 * 1024;
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (one.size() != other.size()) return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(BlockBytes);
+        if (block.isEmpty() || block != other.read(BlockBytes)) return false;
+    }
+    return true;
+}
+
 std::filesystem::path PathOf(const QString& path) {
     return std::filesystem::path(path.toStdString());
 }
@@ -76,6 +92,35 @@
     FloatingWindowSet& windows_;
     static inline int depth_ = 0;
 };
+
+// What Save does about the picture it has just saved, once the fractal file's place is known.
+struct PictureCopy {
+    QString Target;     // where the picture must be written too; empty when nowhere
+    bool Linked = true; // whether the fractal file may link to the picture's name
+};
+
+// A fractal links to its picture by bare name, looked up beside the fractal file: a picture
+// saved in another folder needs a copy there. Another file of that name is replaced only when
+// the user agrees; otherwise the fractal file must not link to it.
+PictureCopy PictureCopyFor(const QString& picture, const QString& fractalPath, Prompts& prompts) {
+    const QFileInfo fractal(fractalPath);
+    const QString name = QFileInfo(picture).fileName();
+    const QString beside = fractal.absoluteDir().filePath(name);
+    // A fractal file that takes the picture's own name must not be overwritten by the picture.
+    if (beside == picture || fractal.fileName() == name) return {};
+
+    const QFileInfo there(beside);
+    if (!there.exists()) return {beside, true};
+    if (there.isFile() && SameContent(picture, beside)) return {};
+    const Prompts::Answer answer = prompts.show(
+        Prompts::Kind::Confirmation,
+        QStringLiteral("File ") + beside +
+            QStringLiteral(" exists already and differs from the picture just saved.\r"
+                           "Do you want to replace it ?"),
+        Prompts::Buttons::YesNo);
+    if (answer == Prompts::Answer::Yes) return {beside, true};
+    return {QString(), false};
+}
 
 } // namespace
 
@@ -246,13 +291,20 @@
         prompts_.error(NoImageMessage);
         return;
     }
+    // The path of the picture saved by this command; empty when it saves none.
+    QString savedPicture;
     if (document_.CurrentFractal.ImageFile.Get() == NoImageFile) {
         const Prompts::Answer answer = prompts_.show(
             Prompts::Kind::Confirmation, QStringLiteral("Do you want to save image too ?"),
             Prompts::Buttons::YesNoCancel);
         if (answer == Prompts::Answer::Cancel) return;
         // The fractal is saved whether or not the picture was.
-        if (answer == Prompts::Answer::Yes) saveImage();
+        if (answer == Prompts::Answer::Yes) {
+            saveImage();
+            const std::string imageFile = document_.CurrentFractal.ImageFile.Get();
+            if (imageFile != NoImageFile)
+                savedPicture = QDir(lastFolder_).filePath(FromRecordText(imageFile));
+        }
     }
 
     const auto path = chooseFileToSave(
@@ -260,10 +312,15 @@
                    FromRecordText(DefaultFractalFileName(document_.CurrentFractal.Name.Get()))));
     if (!path) return;
 
+    // Asked before anything is written: the answer decides what the file links to.
+    PictureCopy copy;
+    if (!savedPicture.isEmpty()) copy = PictureCopyFor(savedPicture, *path, prompts_);
+
     // The state is set before writing, so that the file says "Saved".
     const std::uint8_t previousState = document_.CurrentFractal.RunState;
     document_.SetRunState(ToByte(RunStateCode::Saved));
-    const FractalRecord record = document_.CurrentFractal;
+    FractalRecord record = document_.CurrentFractal;
+    if (!copy.Linked) record.ImageFile = NoImageFile;
     const FileWriteResult written =
         WriteFileReplacing(PathOf(*path), ListBytes(std::span(&record, 1)));
     if (!written) {
@@ -273,6 +330,16 @@
     }
     document_.FractalList[document_.CurrentIndex] = document_.CurrentFractal;
     reportWriteWarning(*path, QString::fromStdString(written.Warning));
+
+    // Only now that the fractal file is there: a failed Save leaves no stray picture beside it.
+    if (copy.Target.isEmpty()) return;
+    const ImageWriteResult copied = WriteImageFile(document_.ImageBitmap, PathOf(copy.Target));
+    if (copied.Written())
+        reportWriteWarning(copy.Target, QString::fromStdString(copied.Warning));
+    else
+        reportWriteWarning(*path, QStringLiteral("its picture could not be written to ") +
+                                      copy.Target + QStringLiteral(": ") +
+                                      QString::fromStdString(copied.Error));
 }
 
 // ---------------------------------------------------------------------------------------------
